The speaker promises never to poll: a full device drives it through finished buffers, and an idle one waits for the activity event. The speaker tests cannot tell whether that holds, because the feed does not record how often it is asked. A speaker that asked an empty source again and again would go unnoticed. Please cover the cost of a long stream: one request to the source per finished buffer, and no requests while the device is full or while no audio is announced. The feed's own work per buffer should stay small too, so that long streams remain cheap to test.

The hot path here is the cycle that runs for each buffer: the speaker pulls from the node before it, hands the buffer to the device, and pulls again when the device gives a buffer back. The speaker's header states the performance rule for this cycle plainly. It never polls; it waits on the activity event while there is room and no audio, and follows finished buffers while audio flows.

Nothing in `FEED_NODE` can show a violation of that rule. Its `Pull` either clears the bit and returns `PULL_NOTHING_YET`, or moves the front buffer out and returns `PULL_DELIVERED`. The empty branch leaves no countable trace: a second or a hundredth empty pull clears a bit that is already clear. A speaker that asked its source every millisecond while idle would therefore look the same from the outside as one that sleeps.

The feed also does more work per buffer than it needs to. It keeps its buffers in a `std::vector` and takes each one with `buffers.erase(buffers.begin())`, which move-assigns each remaining owner one place forward. The cost of taking one buffer grows with the backlog, so draining a backlog is quadratic. The two `Feed` helpers add to this by building a fresh sample vector for each buffer, although all the vectors of one call have the same contents.

With a handful of buffers none of this matters, but a stream test needs a backlog. With 25 buffers queued, the first take shifts 24 owners, the next 23, and so on, which makes 300 moves to drain one burst. Eight such bursts come to 2400 moves that have nothing to do with the speaker. With a `std::deque` and `pop_front`, the same bursts shift no owners at all.

I choose `std::deque` over keeping the vector with a read index. An index would leave moved-from owners at the front, and `buffers.size()` and `buffers.empty()` would no longer mean what is still queued. The deque keeps `push_back`, `size`, `empty` and `front` with their present meaning, so code that fills or inspects `feed_.buffers` through those calls needs no change. `<deque>` has to be included for it.

For the samples, I build one vector before the loop and pass it to `kit_.Make` each time. This is safe because `Make` takes the vector by const reference and hands its data and size to the pool. Today that vector is a temporary which dies at the end of the statement, so the pool must already copy the samples. A call for 25 buffers then builds one sample vector instead of 25. In the mono helper I write the size with `static_cast<size_t>(frames)`, because `samples(size_t(frames))` would be parsed as a function declaration.

To observe the rule, I add a plain counter, `pulls`, that `Pull` increments before it looks at the queue. Counting at the top matters: empty pulls are the wasteful ones, and a counter in the delivering branch would miss them. I considered counting only the empty pulls, but then the relation between finished buffers and requests could not be stated directly.

The first new test streams in bursts. It starts by feeding exactly as many buffers as the device has slots, which is three, and expects three pulls. A speaker that asked once more after filling the last slot would show four. The counter is set to zero after `MakeSpeaker`, so the test makes no claim about what starting a speaker does.

Each of the eight bursts then queues 25 buffers while the device is full, and runs the thread. `Feed` sets the activity bit, but a speaker driven by its device should ignore it, so the count must not move. After that, each `FinishOne` must raise the count by exactly one. If the count stands at 3 before the first burst, it is 4 after the first finished buffer and 28 after the twenty-fifth.

The end of a burst is the boundary I care about most. The twenty-fifth finished buffer takes the last queued one, which fills the device again, so no empty pull follows and the speaker does not go back to waiting. The next burst therefore starts from the same state as the first. Over the whole stream 3 + 8 × 25 = 203 buffers reach the device, and the trace must hold 203 entries of 8 frames. Three buffers remain at the device and in use, which shows that the played ones went back to the pool.

I use bursts rather than one backlog of 200 for two reasons. Refilling while audio plays is probably closer to how channel queues behave, and it exercises the set bit against a full device eight times. It also keeps the number of live buffers below thirty, so the test does not depend on how the pool copes with hundreds of them at once, which I would otherwise have to check.

The second new test covers time passing with nothing to do. With five buffers fed, three go to the device, and two seconds on the manual thread must not cause a pull. Then the device plays everything out, the speaker waits, and two more seconds must again leave the count alone. `Advance` steps one millisecond at a time and runs whatever is ready after each step, so even a poll on a short timer would show up. The wall clock stays still, so the resume check should have no reason to close the device.

I compare against the count taken just before each quiet period instead of fixing an absolute number. How many times the speaker asks while the last buffers play out, after the feed has run empty, is a detail that probably depends on how it treats a finished buffer while it already waits. The rule in the header does not settle that, so the test should not either. A final single buffer then checks that the quiet speaker still wakes: the trace grows from five entries to six.

I do not measure elapsed time anywhere. A timing threshold would depend on the machine, whereas the number of requests is exact under the manual thread and names the wasted work directly. The existing assertions around these places keep their meaning, since the feed still returns the same results, in the same order, and clears the bit on the same pull. What changes is that extra requests to the source now make a test fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,15 +130,19 @@
     // The bit is cleared by the pull that finds nothing, not by the one that takes the last
     // buffer. The speaker therefore learns that the feed is empty just when it asks once more.
     int32_t Pull(SOUND_BUFFER_OWNER* out, int32_t) override {
+        ++pulls;
         if (buffers.empty()) {
             activity_.ClearBit(0);
             return PULL_NOTHING_YET;
         }
         *out = std::move(buffers.front());
-        buffers.erase(buffers.begin());
+        buffers.pop_front();
         return PULL_DELIVERED;
     }
-    std::vector<SOUND_BUFFER_OWNER> buffers;
+    // A deque, so that taking the front buffer does not shift a long backlog.
+    std::deque<SOUND_BUFFER_OWNER> buffers;
+    // Every pull, also those that found nothing: a speaker that polls shows here.
+    int32_t pulls = 0;
 
 private:
     AUDIO_ACTIVITY& activity_;
@@ -185,7 +190,8 @@
     void Feed(int32_t count, int32_t frames = 8) {
         // The samples are zeros, but the buffer is not flagged as silence, so the device logs its
         // frame count and not 0.
-        for (int32_t i = 0; i < count; ++i) feed_.buffers.push_back(kit_.Make(mono_, std::vector<int16_t>(size_t(frames))));
+        const std::vector<int16_t> samples(static_cast<size_t>(frames));
+        for (int32_t i = 0; i < count; ++i) feed_.buffers.push_back(kit_.Make(mono_, samples));
         // Set after the buffers are queued, so a speaker woken by it finds them.
         activity_.SetBit(0);
     }
@@ -248,6 +254,43 @@
     EXPECT_EQ(kit_.pool.GetInUseCount(), 0) << "played buffers are released";
 }
 
+TEST_F(SpeakerTest, ALongStreamAsksTheSourceOncePerFinishedBuffer) {
+    UseTestDevice();
+    MakeSpeaker();
+    constexpr int32_t SLOTS = static_cast<int32_t>(TEST_DEVICE::SLOTS);
+    constexpr int32_t BURSTS = 8;
+    constexpr int32_t BURST_BUFFERS = 25;
+    constexpr int32_t TOTAL = SLOTS + BURSTS * BURST_BUFFERS;
+    // Counted from here, so the test says nothing about what starting a speaker costs.
+    feed_.pulls = 0;
+    Feed(SLOTS);
+    thread_.Run();
+    EXPECT_EQ(feed_.pulls, SLOTS) << "the full device ends the pumping";
+    ASSERT_FALSE(speaker_->IsWaiting());
+
+    for (int32_t burst = 0; burst < BURSTS; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        // New audio is announced while the device is full. The speaker follows the device now, so
+        // the bit alone must not make it ask.
+        const int32_t before = feed_.pulls;
+        Feed(BURST_BUFFERS);
+        thread_.Run();
+        EXPECT_EQ(feed_.pulls, before) << "no room: the source is not asked";
+        for (int32_t i = 1; i <= BURST_BUFFERS; ++i) {
+            FinishOne();
+            ASSERT_EQ(feed_.pulls, before + i) << "one free slot, one pull";
+        }
+        // The last buffer of the burst filled the device again, so no empty pull followed it.
+        EXPECT_TRUE(feed_.buffers.empty());
+        EXPECT_FALSE(speaker_->IsWaiting());
+    }
+
+    EXPECT_EQ(log_.trace, std::vector<int32_t>(static_cast<size_t>(TOTAL), 8));
+    EXPECT_EQ(speaker_->GetBuffersHanded(), TOTAL);
+    EXPECT_EQ(speaker_->GetBuffersAtDevice(), SLOTS);
+    EXPECT_EQ(kit_.pool.GetInUseCount(), SLOTS) << "played buffers are released on the way";
+}
+
 TEST_F(SpeakerTest, ControlMessagesReachTheDeviceBetweenTheAudio) {
     UseTestDevice();
     MakeSpeaker();
@@ -261,6 +304,36 @@
     EXPECT_EQ(request.tags, std::vector<int32_t>{WAVEOUT_CONTROL_NOTHING_IN_FLIGHT});
     // Three messages were passed on, but just the two audio buffers count as being at the device.
     EXPECT_EQ(speaker_->GetBuffersAtDevice(), 2) << "control messages are not counted";
+}
+
+TEST_F(SpeakerTest, PassingTimeAloneNeverAsksTheSource) {
+    UseTestDevice();
+    MakeSpeaker();
+    Feed(5);
+    thread_.Run();
+    ASSERT_EQ(log_.trace.size(), TEST_DEVICE::SLOTS);
+
+    // Two buffers are still in the feed and the bit is set, but no slot is free.
+    int32_t before = feed_.pulls;
+    thread_.Advance(2000);
+    EXPECT_EQ(feed_.pulls, before) << "a full device is left to play";
+    EXPECT_EQ(log_.trace.size(), TEST_DEVICE::SLOTS);
+
+    while (log_.device->IsPlaying()) FinishOne();
+    EXPECT_EQ(log_.trace.size(), 5u);
+    ASSERT_TRUE(speaker_->IsWaiting());
+
+    // The device is empty now and the feed has nothing. The count is taken afresh, because how
+    // often the speaker asked while the last buffers played out is not the point here.
+    before = feed_.pulls;
+    thread_.Advance(2000);
+    EXPECT_EQ(feed_.pulls, before) << "a waiting speaker does not poll";
+    EXPECT_TRUE(speaker_->IsWaiting());
+
+    // The quiet speaker still wakes for the next buffer.
+    Feed(1);
+    thread_.Run();
+    EXPECT_EQ(log_.trace.size(), 6u);
 }
 
 TEST_F(SpeakerTest, KeepAliveKeepsTheDeviceFullOfUncountedSilence) {
@@ -488,9 +561,8 @@
         speaker_->Start();
     }
     void Feed(int32_t count) {
-        for (int32_t i = 0; i < count; ++i) {
-            feed_.buffers.push_back(kit_.Make(stereo_, std::vector<int16_t>(441 * 2, 100)));
-        }
+        const std::vector<int16_t> samples(441 * 2, 100);
+        for (int32_t i = 0; i < count; ++i) feed_.buffers.push_back(kit_.Make(stereo_, samples));
         activity_.SetBit(0);
     }
 
